Formulas often contain operations on plain numbers, such as sqrt(2) or 1/3, and flat programs recompute them at every evaluation. An operation whose operands are all written numbers should be computed once, when the program is built. Results, reported errors and fresh rnd( values must stay as they are.

Builder::operation receives each operand as a Source, and a Source of type kConstantValue already carries its number. The function makes little use of that. With no second operand it hands the operation straight to program_operation, and with a second operand it only checks whether that one is constant, never whether both are. So for sqrt(2)*x1 the square root of 2.0 becomes an instruction that runs again at every evaluation, although its value is known when the program is built. Programs are kept and run many times, so that repeated work is pure cost.

I want to compute such an operation at the start of operation, before the constant right operand gets its special treatment, and pass the value to load as an ordinary constant for the same target register. Both the compiled and the text builder go through operation, so one place serves both. The value comes from apply, the shared definition of the language's operations, so the arithmetic and the domain rules are not written a second time. The alternative is to let a computed constant travel on as a Source, which would also collapse chains such as 2*3*4. However, compiled formulas identify intermediate values by register, so both builders would need changes. I settle for operations whose operands are themselves written numbers.

Two cases must stay with the evaluation. An operation that fails has to report its status each time the formula runs, so any nonzero status from apply means the operation is built as it is today. rnd( must give a new number each time, so it is excluded before apply is called, which also keeps building a program from drawing from the generator. The operation code is checked with single_operand or two_operands first, so a code that does not fit its operand count is still refused by the existing path.

For sqrt(2)*x1, the first call has op kFormulaOpSqrt, x.constant 2.0 and a null y. Today that yields a square root at run time; afterwards it yields a load of about 1.41421356, and the multiplication is built as before because its left operand is a register. For 1/0, apply returns kFormulaDivideByZero, nothing is computed early, and the division still fails at each evaluation. Tests should pin down that 1/3 and sqrt(2)*x1 give the same values compiled and as text, that 1/0 and sqrt(-1) report their status on a second evaluation too, and that repeated evaluations of rnd(1) keep drawing new numbers.

@@ -265,6 +265,19 @@
 
 Source in_register(int reg) { return {Source::kValue, 0, reg, 0.0}; }
 
+// Computes the operation `op` of constant operands (`y` null: one operand) while building. False when
+// an operand is not constant or the evaluation must do it: rnd( gives a new value every time, and a
+// failing operation reports its status every time.
+bool fold_constants(int op, const Source& x, const Source* y, Source& result) {
+  if (x.type != Source::kConstantValue) return false;
+  if (y != nullptr && y->type != Source::kConstantValue) return false;
+  if (op == kFormulaOpRnd || !(y == nullptr ? single_operand(op) : two_operands(op))) return false;
+  const OpResult r = apply(op, x.constant, y == nullptr ? 0.0 : y->constant);
+  if (r.status != 0) return false;
+  result = {Source::kConstantValue, kFormulaKindConstant, 0, r.value};
+  return true;
+}
+
 class Builder {
  public:
   Builder(Instruction* code, std::size_t capacity, bool text, bool driver, int scratch)
@@ -295,6 +308,9 @@
   // The operation `op` of the language of x (and y when not null) into register `target`.
   bool operation(int op, Source x, const Source* y, int target) {
     if (op < 0 || op > kFormulaOpDivide) return false;
+    // An operation of constants only is computed here, once; the program just loads its value.
+    Source folded;
+    if (fold_constants(op, x, y, folded)) return load(folded, target);
     if (y == nullptr) return program_operation(op, x, y, target);
     if (!two_operands(op)) return false;
     if (y->type == Source::kConstantValue) {
